The collect benchmark prints the time of the collection's bare listing calls, but everything else that the collection does is one unexplained remainder. When ours moves away from the floor, nobody can tell whether building the path names, sorting them or something else is responsible.

Please have the benchmark also report, from the same best-of-rounds scheme, the seconds and the share of ours for the listing calls, for keeping the names, for sorting and for whatever remains. The warning about a wrong file count should cover and show the listing that keeps names as well. The existing result lines should stay as they are.

The benchmark keeps a best time for the floor, for the collection's bare listing calls and for ours, and it prints the listing time in the "best of" line. `CollectionListing` only counts files, and its comment says that names, sorting and progress are what is left of ours. So the present output gives one number for the listing, and the reader has to subtract it from ours by hand. Even then the remainder mixes building 20,000 path strings, ordering them and everything else in `CollectFiles`, and those call for quite different remedies.

I want that remainder split by measurement. The most direct way is to let `CollectionListing` optionally keep the path of each file in a vector that the caller passes. The calls, the pattern and the folder order are then identical in both forms, so the difference between the two times is the cost of the names alone. A separate second walk would duplicate the loop and could drift away from the first one. The default of a null pointer leaves the bare call as it is, apart from one pointer test per file, which is negligible beside a `FindNextFileA` call.

Sorting gets its own timing on the vector that the naming walk has just filled. `std::sort` on `std::string` compares bytes, which matches the byte-wise order that `CollectFiles` promises. The vector has to be declared inside the round: if it lived outside, the second round would append to names that are already there, and the sort would work on 40,000 entries, half of them ordered. A fresh vector also means that its growth is paid in every round, as a collection probably pays it too. Its destruction falls outside the timed lambdas.

The alternative is to time inside `CollectFiles` itself, which would give exact figures for its own steps. That would put measuring code into the transfer for the sake of a benchmark, so I prefer to rebuild the steps here. The price is that the split is a model: I assume that the collection builds one full path per file much as this loop does, and that still has to be checked against its implementation. Whatever the model misses lands in the last step, "everything else", which is ours minus the naming walk minus the sort. That step also contains freeing the result, because the temporary vector dies inside the timed lambda of ours.

Take assumed best times of 0.200 s for the bare listing, 0.230 s for the listing with names, 0.020 s for the sort and 0.300 s for ours. Of these steps, the present lines print only that the bare listing calls take 0.200 s. The new lines keep that sentence and add four: listing calls 0.200 s at 66.7 % of ours, keeping names 0.030 s at 10.0 %, sorting 0.020 s at 6.7 %, and everything else 0.050 s at 16.7 %. The first three figures then say at once that the sort is not worth attention.

Each time is the minimum of its own rounds, and the machine is shared, so a difference can fall below zero. With the same steps but ours at 0.240 s, everything else comes out as -0.010 s, or -4.2 %. I print that as it stands instead of clamping it to zero, since a negative value tells the reader that the noise is larger than the step. The comment at `ReportSteps` says so.

The count check has to include the new walk, because a naming walk that finds fewer files would make its step look cheap. The warning therefore also fires when that count is not 20000, and it shows the count after the other three. A run on the complete tree should print the four step lines and no warning, and the shares should add up to 100 % within rounding. The step lines begin with "collect: step", so they stay distinct from the "collect: ours" and "collect-floor: ours" lines that `bench::Report` and `bench::ReportFloor` print.

@@ -1,6 +1,8 @@
 // collect: our collection of 20,000 files in 2,000 folders against find | sort on the host,
 // and against the floor: one bare listing walk over the same tree. The machine is shared,
-// so the floor and ours take turns for a few rounds and each keeps its best time.
+// so the floor, the collection's steps and ours take turns for a few rounds and each keeps
+// its best time. The steps (listing, keeping the names, sorting them) show where ours spends
+// its time.
 #include <algorithm>
 
 #include "app/transfer/collection.h"
@@ -13,8 +15,9 @@
 constexpr int kRounds = 3;
 
 // The same listing calls the collection makes (pattern "*.*", folders breadth-first),
-// without its names, sorting and progress: what is left of ours is the difference.
-std::size_t CollectionListing(const std::string& root) {
+// without its sorting and progress. When names is given, the path of each file is kept
+// there too, so the two forms differ by the cost of the names alone.
+std::size_t CollectionListing(const std::string& root, std::vector<std::string>* names = nullptr) {
     std::size_t files = 0;
     std::vector<std::string> folders{root};
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -24,14 +27,32 @@
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
             if (data.cFileName[0] == '.') continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 folders.push_back(folders[i] + "\\" + data.cFileName);
-            else
-                ++files;
+                continue;
+            }
+            ++files;
+            if (names) names->push_back(folders[i] + "\\" + data.cFileName);
         } while (FindNextFileA(search, &data));
         FindClose(search);
     }
     return files;
+}
+
+// Prints the steps of the collection in seconds and as shares of ours; naming is the listing
+// that keeps the names. Each time is the best of its own rounds, so on a busy machine a
+// difference can come out below zero: it is printed as it is.
+void ReportSteps(double listing, double naming, double sorting, double ours) {
+    const struct {
+        const char* name;
+        double seconds;
+    } steps[] = {{"listing calls", listing},
+                 {"keeping names", naming - listing},
+                 {"sorting", sorting},
+                 {"everything else", ours - naming - sorting}};
+    for (const auto& step : steps)
+        std::printf("collect: step %-15s %7.3f s, %5.1f %% of ours\n", step.name, step.seconds,
+                    100 * step.seconds / ours);
 }
 }  // namespace
 
@@ -41,12 +62,15 @@
     bench::ReportLoad("collect", scratch);
     double reference =
         scratch.Host("find '" + scratch.Unix() + "' -type f -iname '*.jpg' | LC_ALL=C sort > /dev/null");
-    std::size_t floorCount = 0, listedCount = 0, count = 0;
-    double floor = 1e9, listing = 1e9, ours = 1e9;
+    std::size_t floorCount = 0, listedCount = 0, namedCount = 0, count = 0;
+    double floor = 1e9, listing = 1e9, naming = 1e9, sorting = 1e9, ours = 1e9;
     SilentProgress progress;
     for (int round = 0; round < kRounds; ++round) {
         floor = std::min(floor, bench::Seconds([&] { floorCount = bench::FloorWalk(scratch.Dos(), false); }));
         listing = std::min(listing, bench::Seconds([&] { listedCount = CollectionListing(scratch.Dos()); }));
+        std::vector<std::string> names;  // fresh each round: the sort starts from the listing's order
+        naming = std::min(naming, bench::Seconds([&] { namedCount = CollectionListing(scratch.Dos(), &names); }));
+        sorting = std::min(sorting, bench::Seconds([&] { std::sort(names.begin(), names.end()); }));
         ours = std::min(ours, bench::Seconds([&] {
                             count = CollectFiles({.source = scratch.Dos() + "\\", .includeSub = true, .target = "",
                                                   .extens = "JPG"},
@@ -55,9 +79,10 @@
                         }));
     }
     std::printf("collect: best of %d rounds; the collection's bare listing calls %.3f s\n", kRounds, listing);
-    if (count != 20000 || floorCount != 20000 || listedCount != 20000)
-        std::printf("collect: expected 20000 files, found %zu (floor %zu, listing %zu)\n", count, floorCount,
-                    listedCount);
+    ReportSteps(listing, naming, sorting, ours);
+    if (count != 20000 || floorCount != 20000 || listedCount != 20000 || namedCount != 20000)
+        std::printf("collect: expected 20000 files, found %zu (floor %zu, listing %zu, with names %zu)\n", count,
+                    floorCount, listedCount, namedCount);
     bench::Report("collect", ours, reference);
     bench::ReportFloor("collect", ours, floor);
 }
